`tavio-tool play` exists to check the engine by hand, yet it says little when something is off. A bad argument gets just the usage text, a refused equalizer setting or a failed start goes unnoticed, and stalls and the reason playback ended are not told. `--eq` also puts its gain on the first band whichever band is named, so reporting the gains would mislead.

Report these things on stderr, leaving the stdout lines as they are. The gain must reach the named band, and a stream that cannot be started should exit with status 1.

The argument loop folds validation into its `else if` conditions. If `--seconds` has no value, a value that does not parse or a negative one, the condition is simply false, and the argument falls through to the last `else`, which returns `UsageError(kPlayCommand)`. A bad `--eq`, an unknown option and a second file name end in the same place. The usage text shows the syntax but not which argument is at fault, so someone with four `--eq` settings has to compare them one by one.

The `--eq` condition also hides a real defect. It calls `ParseBand(args[i + 1], band, gains[band])` while `band` is still 0. The reference `gains[band]` is bound before the function body runs, so it refers to `gains[0]` no matter what `ParseBand` later stores in `band`. If I only printed the gains in use, the tool would truthfully report the wrong band. The diagnostics are useless to a listener unless this is put right with them, so both belong together.

Take `play song.mp3 --eq 5=6`. Under the present lines `band` becomes 4, but the 6 is written to `gains[0]`, so the equalizer loop raises the first band, 20 Hz, and leaves the fifth flat. With a local `gain` that is assigned to `gains[band]` after `ParseBand` succeeds, the 6 lands in `gains[4]`, and the tool reports `band 5 (80 Hz): +6 dB`. Two `--eq` settings for different bands also stop overwriting each other.

For the argument errors I match the option name first and check its value inside the branch. Then each failure knows its own cause. A small helper, `BadArgument`, prints one line to stderr and returns what `UsageError` returns, so the usage text still follows and the exit status is unchanged. With `--seconds -3`, today's output is the usage text alone, and afterwards a line saying that `--seconds` needs a number of 0 or more, not `-3`, comes before it. I write the check as `!(seconds >= 0)` rather than `seconds < 0`, because a NaN must still be rejected as it is now.

The order of the remaining branches needs care. An argument starting with `--` that is not a known option is an error whether or not a source has been given, so that test can come before the one for `source.empty()`. What is left is either the source or a surplus argument. The set of accepted command lines stays the same, and the difference is in what is said about the others.

In the equalizer loop the result of `SetEqualizerParameters` is dropped. The engine returns false for an invalid effect or for parameters out of range, including NaN, and an effect is flat until parameters are set. A gain of `nan` probably gets through `ParseBand`, since range comparisons with NaN are false, and it would then be silently ignored. I report a refusal with the band number, its centre and the gain, and I go on playing, because a flat band is no reason to stop. Accepted bands are reported when their gain is not 0, which keeps a plain run free of fifteen useless lines.

The result of `Play` is dropped too. If it fails, the loop sleeps for a second, most likely finds the stream stopped, prints one position line and leaves, and nothing distinguishes that from a very short file. I check the result, name the source on stderr, free the stream and return 1. That is the one exit status I change on purpose, because a script that checks the engine should not take a failed start for success.

Inside the loop, `IsActive` is compared with `kStopped` and then forgotten, although it also returns `kStalled` when a network stream waits for data. I keep the value in `state` and report a stall when it begins and when it is over, instead of on every tick. If a stall leads straight to `kStopped`, I do not claim that the stream is playing again. Stalls shorter than a second can fall between two ticks, which is acceptable for a tool that looks once a second.

The end also deserves a reason. A stream that has played to its end reports a position equal to its length, so I read both once per tick and use the same values for the clock line and the final message. With `--seconds 0` on a longer file, the loop still ends after the first tick, and it now says that it stopped after `--seconds 0`. If the state is `kStopped`, the message tells the end of the stream apart from a stop at some other byte. I considered adding the state to the position line, but scripts may read stdout, so that format stays and the new text goes to stderr.

A test should run with `--null` and pin down that `--eq 5=6` names band 5 at 80 Hz on stderr, and that a bad `--seconds` value is quoted while the status stays 2. It should also check that a short file ends with the message about the end and status 0, and that stdout holds the output name and the clock lines alone.

@@ -1,7 +1,8 @@
 // tavio-tool play FILE [--seconds N] [--eq BAND=GAIN ...] [--null]: plays a
 // file or an http(s) address through the engine, with the player's fifteen
 // equalizer bands, printing position and length once a second, so the engine
-// can be heard and checked by hand.
+// can be heard and checked by hand. Bad arguments, the equalizer gains in use,
+// stalls and the reason playback ended are reported on stderr.
 
 #include <array>
 #include <chrono>
@@ -53,6 +54,13 @@
 std::string Clock(AudioEngine& engine, StreamHandle stream, std::int64_t bytes) {
   return bytes < 0 ? "--:--" : FormatDuration(WholeSeconds(engine.BytesToSeconds(stream, bytes)));
 }
+
+// Says what is wrong with the arguments, then prints the usage; returns UsageError's status.
+int BadArgument(const std::string& problem) {
+  std::fprintf(stderr, "tavio-tool: %s\n", problem.c_str());
+  return UsageError(kPlayCommand);
+}
+
 int RunPlay(Args args) {
   std::string source;
   // Negative means no time limit; --seconds accepts only values of 0 or more.
@@ -64,17 +72,30 @@
     std::size_t band = 0;
     if (arg == "--null") {
       null = true;
-    } else if (arg == "--seconds" && i + 1 < args.size() && ParseNumber(args[i + 1], seconds) && seconds >= 0) {
-      ++i;
-    } else if (arg == "--eq" && i + 1 < args.size() && ParseBand(args[i + 1], band, gains[band])) {
-      ++i;
-    } else if (source.empty() && !arg.starts_with("--")) {
+    } else if (arg == "--seconds" || arg == "--eq") {
+      if (i + 1 == args.size()) return BadArgument("no value after " + std::string(arg));
+      const std::string_view value = args[++i];
+      if (arg == "--seconds") {
+        if (!ParseNumber(value, seconds) || !(seconds >= 0)) {
+          return BadArgument("--seconds needs a number of 0 or more, not " + std::string(value));
+        }
+      } else {
+        // Stored only once band is known: gains[band] as an argument would mean the first band.
+        float gain = 0;
+        if (!ParseBand(value, band, gain)) {
+          return BadArgument("--eq needs a known band and a gain within 15 dB, not " + std::string(value));
+        }
+        gains[band] = gain;
+      }
+    } else if (arg.starts_with("--")) {
+      return BadArgument("unknown option " + std::string(arg));
+    } else if (source.empty()) {
       source = arg;
     } else {
-      return UsageError(kPlayCommand);
+      return BadArgument("more than one file or address: " + std::string(arg));
     }
   }
-  if (source.empty()) return UsageError(kPlayCommand);
+  if (source.empty()) return BadArgument("no file or address given");
 
   AudioEngine engine;
   engine.Init(null ? 0 : -1);
@@ -88,10 +109,20 @@
   // its band's centre with the shared bandwidth.
   for (std::size_t band = 0; band < gains.size(); ++band) {
     const EffectHandle effect = engine.AddEqualizerEffect(stream, 1);
-    engine.SetEqualizerParameters(effect, {kBands[band].centre, kBandwidthSemitones, gains[band]});
+    if (!engine.SetEqualizerParameters(effect, {kBands[band].centre, kBandwidthSemitones, gains[band]})) {
+      std::fprintf(stderr, "tavio-tool: band %zu (%g Hz) stays flat: a gain of %g dB was refused\n", band + 1,
+                   kBands[band].centre, gains[band]);
+    } else if (gains[band] != 0) {
+      std::fprintf(stderr, "tavio-tool: band %zu (%g Hz): %+g dB\n", band + 1, kBands[band].centre, gains[band]);
+    }
   }
   std::printf("output: %.*s\n", static_cast<int>(engine.OutputName().size()), engine.OutputName().data());
-  engine.Play(stream);
+  if (!engine.Play(stream)) {
+    std::fprintf(stderr, "tavio-tool: cannot start playing %s\n", source.c_str());
+    engine.FreeStream(stream);
+    return 1;
+  }
+  bool stalled = false;
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 1;; ++tick) {
     // Sleeping until start plus whole ticks keeps the prints on one-second marks, without drift
@@ -99,12 +130,28 @@
     std::this_thread::sleep_until(start + std::chrono::seconds(tick));
     // done is decided before printing so the last line still shows the final position; the limit
     // is checked against elapsed time, so --seconds 0 stops after the first tick.
-    const bool done = engine.IsActive(stream) == AudioEngine::kStopped ||
+    const int state = engine.IsActive(stream);
+    const bool done = state == AudioEngine::kStopped ||
                       (seconds >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds));
-    std::printf("%s / %s\n", Clock(engine, stream, engine.GetPosition(stream)).c_str(),
-                Clock(engine, stream, engine.GetLength(stream)).c_str());
+    const std::int64_t position = engine.GetPosition(stream);
+    const std::int64_t length = engine.GetLength(stream);
+    std::printf("%s / %s\n", Clock(engine, stream, position).c_str(), Clock(engine, stream, length).c_str());
     std::fflush(stdout);
-    if (done) break;
+    // A stall is told when it begins and when it is over, not on every tick.
+    if (state != AudioEngine::kStopped && stalled != (state == AudioEngine::kStalled)) {
+      stalled = !stalled;
+      std::fprintf(stderr, "tavio-tool: %s\n", stalled ? "stalled, waiting for data" : "playing again");
+    }
+    if (!done) continue;
+    if (state != AudioEngine::kStopped) {
+      std::fprintf(stderr, "tavio-tool: stopped after --seconds %g\n", seconds);
+    } else if (position == length) {
+      std::fprintf(stderr, "tavio-tool: played to the end\n");
+    } else {
+      std::fprintf(stderr, "tavio-tool: playback stopped at byte %lld, length %lld\n",
+                   static_cast<long long>(position), static_cast<long long>(length));
+    }
+    break;
   }
   engine.FreeStream(stream);
   return 0;
